The parents' report and the weekly figures per child work out the same things separately. Each has its own bounds for the last seven days. The report counts answers per kind by hand, beside the code that counts them for a period. Every median also copies its whole list of answer times, and all missed facts are sorted although ten at most are listed. Rework this so that counts, medians and the seven-day window each have one definition, and a long history costs no needless copying or sorting. Every figure and the order of the missed list must stay as they are today.

The purpose here is to restructure the code, not to change any number. Both `makeReport` and `weekByChild` turn a list of `Brief` rows into counts and medians for a stretch of days, and they should agree because they describe the same children. Today they agree only because the same expressions have been typed correctly in several places.

The seven-day window is the clearest case. `weekByChild` computes `weekStart` as `today.addDays(-(weekDays - 1))` and tests `a.date >= weekStart && a.date <= today`. `makeReport` computes the same start again, repeats the test for the weekly totals, and writes it a third time on `s.learnt` for `learntThisWeek`. The 30-day chart uses the same pattern with `chartStart`. If somebody changes one bound and misses another, the weekly total and the learnt count describe different weeks without any error.

The counting is split in a similar way. The helper `add` raises `answered` and `right` on a `Totals` and appends the time to a list passed beside it. It cannot take a `KindFigures`, so the per-kind branch repeats those three steps by hand. The lists `todayMs`, `weekMs`, `allMs` and `kindMs` live apart from the figures they belong to, and a later block has to pair each list with its figure again to set `medianSeconds`. Pairing the wrong two would still compile.

There is also a cost that grows with the history. `medianSeconds` takes its `QList` by value because `std::nth_element` reorders it. Passing a named list shares the data at first, but the non-const `begin()` detaches it, so the whole list is copied while the caller still holds its own. For `allMs` that is one copy of every answer time in the history, and `kindMs` adds copies of nearly all of them again. None of the callers needs the original order afterwards.

I therefore give the figures one home, a small class `RunningFigures` that holds the two counts and the times together. Its `add` takes a `Brief`, and its `result` builds either a `Totals` or a `KindFigures`. Both types have `answered`, `right` and `medianSeconds` in that order, so a template on the result type covers them without touching their declarations. The alternative is to make the existing `add` a template over the figure type, but that leaves the loose lists and the separate block of medians in place, which is the part most easily got wrong.

With the times owned by that class, `medianSeconds` can take a reference and reorder the list in place. The arithmetic does not change. For 1000, 3000, 2000 and 4000 ms, `mid` is 2, the element there becomes 3000, the largest one below it is 2000, and the result is 2.5 s under both versions. The reordering does no harm to later use either, because a median depends on the values and not on their order, so a list could even receive more times afterwards.

For the dates I add `Period`, a first and a last day with both included, and `Period::endingOn`, which builds the period of a given number of days that ends on a given date. With today at 10 March 2024 and `weekDays` at 7, the first day is 4 March, exactly as `weekStart` is now. A row of 4 March counts, a row of 3 March does not, and a row dated 11 March does not count in the week either, though it still counts in the all-time totals, which have no date test. The chart uses the same type with `chartDays`, so its first day is 10 February, and the bar index remains the day offset from that first day.

One detail needs care in the learnt count. The present condition checks `s.learnt.isValid()` before it compares dates. I keep that check beside `week.contains(s.learnt)` instead of moving it into `Period`. Inside `Period` it would also apply to the dates of the rows, and that would be a different rule for a row without a valid date. The restructure should not decide that question in passing.

The missed list is the other place that does more work than its result needs. It builds a `MissedFact` for every fact with a miss, sorts them all, and then cuts the list to `mostMissedShown`, which is 10. When two facts have equal miss counts and the same last date, the comparison calls `keyOf` on both facts, and it does so again at every further comparison that ties. Ties are probably common, since many facts are missed once on the same day.

I collect pointers to the missed standings instead, each with its `Key` made once, and use `std::partial_sort` to order only the part that will be listed. This makes a key for every missed fact, including those that never tie, but that is one short computation per fact instead of two per tied comparison. The `MissedFact` values, which hold a copy of the fact, are then made for the listed entries alone. The pointers refer to a `standings` list that `makeReport` keeps alive through the call, so they stay valid.

A partial sort is safe only if the order leaves no true ties, because otherwise which fact takes tenth place could depend on the algorithm. Here the comparison ends at the `Key`, and the standings are grouped by that same key, so two different standings never compare equal. Take twelve facts, each missed once on the same day: today all twelve are sorted and the last two are cut, and afterwards the ten with the smallest keys are chosen and put in order. They are the same ten facts in the same order. With three missed facts the listed part is all three, and with none the result is an empty list.

Building the missed list apart from the loop over the standings leaves that loop with one job, which is counting `practising` and `learntThisWeek`. The condition that a fact still practised is not counted as learnt stays where it is. `factStandings` is still called once per report, with its result kept in a local list that both steps read.

The signatures of `makeReport` and `weekByChild` do not change, and the new types stay in the anonymous namespace, so callers such as the class sheets, which read only the `week` part of a report, go on as before. `weekByChild` still returns entries only for children who answered within the week, because a child enters the running map only when a row passes the date test. An answer of an invalid kind still counts in the totals and the chart and is kept out of the per-kind figures.

A test should pin the results, since they are what must not move. Useful cases are rows on the first day of the week, the day before it and the day after today, compared between `makeReport(...).week` and `weekByChild` for a single child. An odd and an even number of times should be checked for the median in a period and in a kind. For the missed list I would use more than ten facts with equal counts and equal dates, given in two different row orders, and expect the same ten facts both times.

@@ -4,7 +4,8 @@
  * answers by a value Key made from each fact, and feeds each group's outcomes, in order, to its
  * own engine::MissedFactRule, which says whether an answer was a miss, a right answer or the fact
  * learnt. makeReport draws the missed list and the practising and learnt counts from those
- * standings. weekByChild gives one week's totals per child.
+ * standings. weekByChild gives one week's totals per child. Both count answers with RunningFigures
+ * and take the last seven days from the same Period, so their figures agree.
  */
 #include "sumwick/history/history.h"
 
@@ -21,6 +22,17 @@
 constexpr int chartDays = 30;
 constexpr int weekDays = 7;
 constexpr int mostMissedShown = 10;
+
+// A run of local dates, its first and last day included.
+struct Period {
+    QDate first, last;
+    // The given number of days, the last of them being `last`: a week is that day and the six
+    // days before it.
+    static Period endingOn(const QDate &last, int days) {
+        return {last.addDays(-(days - 1)), last};
+    }
+    bool contains(const QDate &date) const { return date >= first && date <= last; }
+};
 
 // A fact as a hash key without an allocation: three operands at most, -1 for none.
 // The signs, when they differ from the kind's, as digits of their kinds.
@@ -62,10 +74,10 @@
     return k;
 }
 
-// Takes the list by value because nth_element reorders it. For an even count it averages the
-// element at mid with the largest one below it: {1000,3000,2000,4000} gives (3000+2000)/2, which
-// is 2.5 s.
-std::optional<double> medianSeconds(QList<qint64> ms) {
+// Reorders the list in place, as nth_element does, so that a long one is not copied. For an even
+// count it averages the element at mid with the largest one below it: {1000,3000,2000,4000} gives
+// (3000+2000)/2, which is 2.5 s.
+std::optional<double> medianSeconds(QList<qint64> &ms) {
     if (ms.isEmpty())
         return std::nullopt;
     const qsizetype mid = ms.size() / 2;
@@ -78,11 +90,60 @@
     return m / 1000.0;
 }
 
-void add(Totals &t, const Brief &a, QList<qint64> &ms) {
-    ++t.answered;
-    if (a.outcome == Outcome::Right)
-        ++t.right;
-    ms << a.ms;
+// The figures of one group of answers while they are counted: the counts, and the answer times
+// that the median is taken from at the end.
+class RunningFigures {
+public:
+    void add(const Brief &a) {
+        ++answered_;
+        if (a.outcome == Outcome::Right)
+            ++right_;
+        ms_ << a.ms;
+    }
+    // The figures so far as a Totals or a KindFigures. Not const: the median reorders the times.
+    template <typename Figures>
+    Figures result() {
+        return Figures{answered_, right_, medianSeconds(ms_)};
+    }
+
+private:
+    int answered_ = 0;
+    int right_ = 0;
+    QList<qint64> ms_;
+};
+
+// A missed fact that may be listed. Its key is made once, as many comparisons may read it.
+struct MissedCandidate {
+    const FactStanding *standing;
+    Key key;
+};
+
+// Most missed first. Ties fall to the most recent miss, then to Key order, so equal facts always
+// list the same way.
+bool listedBefore(const MissedCandidate &a, const MissedCandidate &b) {
+    if (a.standing->missed != b.standing->missed)
+        return a.standing->missed > b.standing->missed;
+    if (a.standing->lastMissed != b.standing->lastMissed)
+        return a.standing->lastMissed > b.standing->lastMissed;
+    return a.key < b.key;
+}
+
+// The report's missed list. Each standing has its own key, so the order has no true ties and
+// sorting only the part that is shown always gives the same facts.
+QList<MissedFact> mostMissedOf(const QList<FactStanding> &standings) {
+    QList<MissedCandidate> missed;
+    for (const FactStanding &s : standings)
+        if (s.missed > 0)
+            missed << MissedCandidate{&s, keyOf(s.fact)};
+    const qsizetype shown = std::min<qsizetype>(missed.size(), mostMissedShown);
+    std::partial_sort(missed.begin(), missed.begin() + shown, missed.end(), listedBefore);
+    QList<MissedFact> list;
+    list.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FactStanding &s = *missed[i].standing;
+        list << MissedFact{s.fact, s.missed, s.asked, s.lastMissed};
+    }
+    return list;
 }
 
 } // namespace
@@ -142,16 +203,16 @@
 }
 
 QMap<int, Totals> weekByChild(const QList<Brief> &answers, const QDate &today) {
-    // The week is today and the six days before it.
-    const QDate weekStart = today.addDays(-(weekDays - 1));
+    const Period week = Period::endingOn(today, weekDays);
+    // Only a child with an answer in the week gets an entry.
+    QMap<int, RunningFigures> running;
+    for (const Brief &a : answers) {
+        if (week.contains(a.date))
+            running[a.child].add(a);
+    }
     QMap<int, Totals> byChild;
-    QMap<int, QList<qint64>> ms;
-    for (const Brief &a : answers) {
-        if (a.date >= weekStart && a.date <= today)
-            add(byChild[a.child], a, ms[a.child]);
-    }
-    for (auto it = byChild.begin(); it != byChild.end(); ++it)
-        it->medianSeconds = medianSeconds(ms[it.key()]);
+    for (auto it = running.begin(); it != running.end(); ++it)
+        byChild.insert(it.key(), it->result<Totals>());
     return byChild;
 }
 
@@ -173,22 +234,22 @@
 
 Report makeReport(const QList<Brief> &answers, const QDate &today) {
     Report r;
-    const QDate weekStart = today.addDays(-(weekDays - 1));
-    const QDate chartStart = today.addDays(-(chartDays - 1));
-    QList<qint64> todayMs, weekMs, allMs;
-    std::array<QList<qint64>, kinds> kindMs;
-    // Oldest day first, so an answer's bar is its day offset from chartStart.
+    const Period week = Period::endingOn(today, weekDays);
+    const Period chart = Period::endingOn(today, chartDays);
+    RunningFigures todayFigures, weekFigures, allFigures;
+    std::array<RunningFigures, kinds> kindFigures;
+    // Oldest day first, so an answer's bar is its day offset from the chart's first day.
     for (int i = 0; i < chartDays; ++i)
-        r.days << DayBar{chartStart.addDays(i)};
+        r.days << DayBar{chart.first.addDays(i)};
 
     for (const Brief &a : answers) {
-        add(r.all, a, allMs);
-        if (a.date >= weekStart && a.date <= today)
-            add(r.week, a, weekMs);
+        allFigures.add(a);
+        if (week.contains(a.date))
+            weekFigures.add(a);
         if (a.date == today)
-            add(r.today, a, todayMs);
-        if (a.date >= chartStart && a.date <= today) {
-            DayBar &bar = r.days[chartStart.daysTo(a.date)];
+            todayFigures.add(a);
+        if (chart.contains(a.date)) {
+            DayBar &bar = r.days[chart.first.daysTo(a.date)];
             switch (a.outcome) {
             case Outcome::Right:
                 ++bar.right;
@@ -202,42 +263,25 @@
             }
         }
         // Answers of an invalid kind still count in the totals and the chart.
-        if (engine::validKind(a.fact.kind)) {
-            KindFigures &k = r.kinds[a.fact.kind - 1];
-            ++k.answered;
-            if (a.outcome == Outcome::Right)
-                ++k.right;
-            kindMs[a.fact.kind - 1] << a.ms;
-        }
-    }
-    r.today.medianSeconds = medianSeconds(todayMs);
-    r.week.medianSeconds = medianSeconds(weekMs);
-    r.all.medianSeconds = medianSeconds(allMs);
+        if (engine::validKind(a.fact.kind))
+            kindFigures[a.fact.kind - 1].add(a);
+    }
+    r.today = todayFigures.result<Totals>();
+    r.week = weekFigures.result<Totals>();
+    r.all = allFigures.result<Totals>();
     for (int k = 0; k < kinds; ++k)
-        r.kinds[k].medianSeconds = medianSeconds(kindMs[k]);
-
-    for (const FactStanding &s : factStandings(answers)) {
-        if (s.missed > 0)
-            r.mostMissed << MissedFact{s.fact, s.missed, s.asked, s.lastMissed};
+        r.kinds[k] = kindFigures[k].result<KindFigures>();
+
+    const QList<FactStanding> standings = factStandings(answers);
+    r.mostMissed = mostMissedOf(standings);
+    for (const FactStanding &s : standings) {
         // A fact still being practised is not counted as learnt this week, even if it has a learnt
         // date.
         if (s.rule.practising())
             ++r.practising;
-        else if (s.learnt.isValid() && s.learnt >= weekStart && s.learnt <= today)
+        else if (s.learnt.isValid() && week.contains(s.learnt))
             ++r.learntThisWeek;
     }
-    // Ties fall to the most recent miss, then to Key order, so equal facts always list the same
-    // way.
-    std::sort(r.mostMissed.begin(), r.mostMissed.end(),
-              [](const MissedFact &a, const MissedFact &b) {
-                  if (a.missed != b.missed)
-                      return a.missed > b.missed;
-                  if (a.lastMissed != b.lastMissed)
-                      return a.lastMissed > b.lastMissed;
-                  return keyOf(a.fact) < keyOf(b.fact);
-              });
-    if (r.mostMissed.size() > mostMissedShown)
-        r.mostMissed.resize(mostMissedShown);
     return r;
 }
 
